At debug level the HTTP client says nothing about the requests it makes. A caller learns only a status or a short error text, so a slow link, a body cut short, a rejected certificate and an answer dropped because its context is gone are hard to tell apart. When debug logging is on, please make a request traceable from sending to its end, including redirects, certificate errors, download pace, bytes taken, time spent and addresses refused before sending. Logged addresses must leave out scheme and host, and what callers receive must not change.

QtHttpClient::send follows a request from start to finish, yet the places where something happens to it leave no trace in the log. The refusal of an address that is not https goes straight to answerLater. The low-speed check computes how many bytes arrived and discards the figure. At the end, the finished handler gives the callback an HttpResponse, or returns early when the context is gone. The callers can only log what reaches them; the version file code, for example, logs r.error or the status number.

That is too little to diagnose a failure. The branch that names a network error reduces it to the enum key, so a certificate that has expired and one signed by an unknown CA probably both arrive as the same handshake failure. A status that did come in before the failure is lost too, because a failed request reports status 0. When hadContext is true and guard is empty, the handler returns, and nobody learns that the request ran to its end for nothing.

I want the lines to come from the client and not from each caller, because only the client has the reply, the byte counters and the start time. I also want to keep r.error exactly as it is. Adding figures to that text would be shorter, but callers log it and tests may compare it with the strings of HttpClient, so extra detail belongs in the log only.

Everything goes out at debug level. The version file code already writes a warning when a file fails, and a second warning from here would repeat the same event. Whoever needs the detail sets the logger to debug, and at any higher threshold the output stays as it is now.

The Transfer object is the natural place for what the log needs. The handlers of a request already share it, so I give it a label, made of the verb and HttpClient::loggable(url), and a QElapsedTimer started just after the request is handed to the manager. The handlers then need no further captures for the address. The label holds path and query only, which respects the rule stated in the finished handler that the host is not logged. A redirect target goes through loggable as well, and for certificate errors I use QSslError::errorString(), which as far as I know gives fixed descriptions without the host name. Connecting to sslErrors only observes: I never call ignoreSslErrors, so a rejected certificate still ends the request.

The closing line is built by one function, logOutcome, which reads the HTTP status and the announced length from the reply itself. This matters because r.status is already 0 for a failed request, while the reply still has the status that the server sent. For the byte count it uses r.body.size() when an answer arrived, since that includes whatever the handler reads last, and transfer.received when the request failed, since the body is given up in that case. A failed request may therefore have had a few more bytes in Qt's buffer that are not counted, and "body bytes" means bytes that the client took.

Take an image download whose check wants 30720 bytes per window, with received at 60000 and receivedAtCheck at 40000. Today got is 20000, the request fails with "Request too slow", and neither number is kept. With the new lines the log first says "20000 body bytes in this window, 30720 wanted, 60000 in all" after the label. The closing line then reports 60000 body bytes, the announced length, the elapsed milliseconds and "failed: Request too slow". The comparison with least is untouched, and windows that pass are logged too, so a download that is merely sluggish can be followed.

One trap is the formatting. A fully encoded path may contain %2F, and chained arg() calls would treat its %2 as a placeholder. For the path /files/a%2Fb and status 200, a second call would turn the address into /files/a200Fb. I therefore pass all values to a single arg() call, which does not look for markers inside the inserted texts. The simple lines use concatenation and have no such problem.

The order in the finished handler also needs care. I store hadContext && !guard in a bool, write the closing line, and only then return if the answer is dropped. The callback still runs under the same condition as before, and the log line comes before anything the callback logs. An address refused up front never gets a Transfer, so it has its own single line saying that it was not sent.

A test should set the threshold to debug, capture standard error and fetch from a loopback server. It should pin that the closing line has the real status and byte count, that an encoded %2F survives, that a request whose context has been destroyed is marked as dropped, and that the host appears nowhere. It should also check that the HttpResponse is the same with logging on and off.

@@ -1,9 +1,11 @@
 #include "platform/http_client.h"
 
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -61,18 +63,40 @@
 // What Qt may hold of a body before it is taken: the socket is read no further until then.
 constexpr qint64 kReadBuffer = 256 * 1024;
 
-// The body taken so far and why the client itself ended the request, if it did.
+// The body taken so far, why the client itself ended the request, if it did, and what the log says of it.
 struct Transfer {
     QByteArray body;
     QString failure;
     qint64 received = 0;         // body bytes taken so far
     qint64 receivedAtCheck = 0;  // at the start of the current low-speed window
+    QString label;               // verb and loggable address
+    QElapsedTimer clock;         // runs from the send
 };
 
+// One line for the end of a request, answered or not. The status is the one the server sent, also when the
+// request failed after it (0 when none came).
+void logOutcome(const QNetworkReply* reply, const Transfer& transfer, const HttpResponse& r, bool dropped) {
+    if (!logger().enabled(Logger::Level::debug)) return;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const qint64 taken = r.failed() ? transfer.received : qint64(r.body.size());
+    // A single arg() call: an encoded address may hold %2F, which a second call would fill in.
+    QString line = QStringLiteral("%1: status %2, %3 body bytes (%4 announced), %5 ms")
+                       .arg(transfer.label, QString::number(status), QString::number(taken),
+                            known ? QString::number(announced) : QStringLiteral("none"),
+                            QString::number(transfer.clock.elapsed()));
+    if (r.failed()) line += QStringLiteral(", failed: ") + r.error;
+    if (dropped) line += QStringLiteral(", answer dropped: its context is gone");
+    logger().debug(line);
+}
+
 }  // namespace
 
 void QtHttpClient::send(Verb verb, const QUrl& url, const RequestLimits& limits, QObject* context, Callback done) {
+    const QString label = (verb == Verb::get ? QStringLiteral("GET ") : QStringLiteral("HEAD ")) + loggable(url);
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+        logger().debug(label + QStringLiteral(": not sent, not an https address with a host"));
         answerLater(context, std::move(done), {0, {}, QStringLiteral("Only https addresses are fetched")});
         return;
     }
@@ -83,6 +107,17 @@
     QNetworkReply* reply = verb == Verb::get ? _manager->get(request) : _manager->head(request);
     reply->setReadBufferSize(kReadBuffer);
     auto transfer = std::make_shared<Transfer>();
+    transfer->label = label;
+    transfer->clock.start();
+    logger().debug(label + QStringLiteral(": sent"));
+    // Only logged, never ignored: the request still fails on them. Qt's texts for these do not name the host.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [transfer](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            logger().debug(transfer->label + QStringLiteral(": TLS error: ") + error.errorString());
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer](const QUrl& target) {
+        logger().debug(transfer->label + QStringLiteral(": redirected to ") + HttpClient::loggable(target));
+    });
     const qint64 maxBytes = std::max<qint64>(0, limits.maxBodyBytes);
     auto fail = [reply, transfer](const QString& why) {
         if (!transfer->failure.isEmpty() || reply->isFinished()) return;
@@ -104,6 +139,10 @@
         QObject::connect(speed, &QTimer::timeout, reply, [transfer, fail, least] {
             const qint64 got = transfer->received - transfer->receivedAtCheck;
             transfer->receivedAtCheck = transfer->received;
+            if (logger().enabled(Logger::Level::debug))
+                logger().debug(QStringLiteral("%1: %2 body bytes in this window, %3 wanted, %4 in all")
+                                   .arg(transfer->label, QString::number(got), QString::number(least),
+                                        QString::number(transfer->received)));
             if (got < least) fail(HttpClient::errorTooSlow());
         });
         speed->start(limits.lowSpeedWindow);
@@ -169,7 +208,9 @@
                               .arg(QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(e)));
         }
         transfer->body = QByteArray();
-        if (hadContext && !guard) return;
+        const bool dropped = hadContext && !guard;
+        logOutcome(reply, *transfer, r, dropped);
+        if (dropped) return;
         Scheduler::runGuarded([&] { done(r); }, "http answer");
     });
 }
